The settings tests for `ProblemList` work with resources that are too coarse. One set of names answers for content files and for scripts, so a file of one kind cannot be there while its namesake of the other kind is missing. Only usable and missing can be expressed, and a bare count does not tell which name was looked up. The tests should be able to put content files and scripts into each state separately and see which names are asked for. Agreement with `ORVPresetChecker` should be checked in all those states, including severity, key and item, because the settings must report what the checker reports.

`KnownResources` holds a reference to one `std::set<std::string>` and one to an `int`. Both `stateOfContent` and `stateOfScript` increase the same counter and look in the same set. A name in the set is `Usable` for both questions, and any other name is `Missing` for both. That is enough for a file that appears, but it limits what the tests can say about `ProblemList`.

The first limit is the shared set. Suppose a preset names `shared` as its `scriptFile` and one of its files has `shared` as its `contentFilename`. Under the present lines, inserting `shared` makes the content file and the script usable together. No test can therefore show that the arrival of one leaves the problem of the other in place.

The second limit is the range of answers. `ORVContentState` has six values and `ORVScriptState` has six as well, but the fake returns only two of each. A dead link, a folder where a script should be, or a script without an interpreter line never gets through `ProblemList` in this fixture. If the list lost such a problem or tied it to the wrong item, nothing here would notice.

The third limit is the counter. In `AreLookedForAgainOnlyInWhatHasChanged` both presets name the content file `gone`, and the test expects `questions` to be 1 after preset 0 is renamed into. The number 1 would also come out if preset 1 were the one checked again and preset 0 were answered from the cache. The two `isCurrent` checks reduce that risk, but the count itself does not say whose file was looked up.

I replace the set with two maps, one from name to `ORVContentState` and one from name to `ORVScriptState`. A name that is not in its map is `Missing`, so the starting situation stays as it is: with empty maps each content file and each script is missing. The maps use `std::less<>`, so a `std::string_view` can be looked up without building a string first.

I considered keeping the set and adding a second one for scripts. That would separate the two kinds, but it would still offer only usable and missing, and the remaining states would need yet another mechanism. A map handles both needs with one lookup, and a test reads as a plain statement, such as `contents["later"] = ORVContentState::Usable`.

The counter becomes a list of texts, where each entry is the kind of question followed by the name, such as `content gone`. The size of that list still gives the old count, so no check becomes weaker. The fixture still owns the maps and the list, and each `KnownResources` only refers to them. That matters because `ProblemList` makes its resources through a factory, and a test has to see the questions whichever object received them.

With the list in place, I give the file of the second preset the content name `lost` instead of `gone`. After both first checks the list holds `content gone` and `content lost`. It is then cleared, the node in preset 0 is renamed, and the three queries must leave exactly `content gone`. Under the present lines the same sequence gives 1. If the wrong preset were checked, the present lines would still give 1, while the new ones would show `content lost` and fail.

The comparison with a fresh `ORVPresetChecker` now stands at the end of the first test, and it compares only the number of problems and their texts. I move it into the fixture so that other tests can use it, and I let it compare severity, key and item too. The expected item comes from the checker's own place: `itemAtPlace` for a place in the tree, otherwise the preset itself. The reference checker writes its questions into a list of its own, so that it does not disturb what a test reads from `asked`.

The helper does not call `rememberLabels`, just as the present comparison does not. The reference checker therefore knows nothing of other presets, and the helper suits only a preset whose label no other preset has. Both tests that use it load a single preset, and I state the restriction in the comment. Duplicate labels keep their own test with literal expectations.

A new test then runs all six content states and all six script states through that helper. I do not write down which severity each state should get. That is the checker's decision and probably belongs to the checker's own tests, and repeating it here would tie this fixture to rules that `ProblemList` does not make. What matters here is that the list passes on whatever the checker finds. Each round calls `resourcesDidChange`, because otherwise the cached result from the previous state would be compared with a fresh one.

`ResourcesThatComeAreSeen` also gets sharper. Once `later` is usable but before the list is told, the old error must still be reported, since neither the preset nor anything the list knows of has changed. After `resourcesDidChange` the error goes, and the list of questions holds just `content later`. This pins both halves of the contract: the cache holds until it is told, and then it really asks again.

For the namesakes I add a test with the preset from my first example. At first it expects `error scriptFile preset` and `error contentFilename x`, in that order, because the preset's own keys come before the tree. When only the content file `shared` becomes usable, just the script's error may remain. I leave out the opposite direction, because I would first have to check that a usable script brings no note of its own.

The test for typing a template only changes its form: the list is cleared before the templates are checked and must be empty afterwards, which is as strict as a count of zero. The introductory comment and the comments on the fake have to follow, since they speak of a set and of counting. `<set>` gives way to `<map>`, as nothing here uses a set any more. All of this stays within the tests, and `ProblemList` itself needs no change.

@@ -1,43 +1,51 @@
 /*
  * Tests ProblemList, which runs the preset checker over a document's presets, caches the problems
  * per preset, and ties each problem to its item and key. KnownResources answers content and script
- * questions from a set of names and counts them, so tests can see when a check goes to the
- * resources. Covered are agreement with ORVPresetChecker, rechecking only changed presets,
- * duplicate labels across presets, resourcesDidChange, checking a template while it is typed, and
- * an entry that isn't a dictionary.
+ * questions from one map of states each and writes the questions down, so tests can see what a
+ * check asks of the resources. Covered are agreement with ORVPresetChecker in every state of
+ * content files and scripts, rechecking only changed presets, duplicate labels across presets,
+ * resourcesDidChange, a script and a content file of one name, checking a template while it is
+ * typed, and an entry that isn't a dictionary.
  */
 #include "Documents.h"
 #include "ProblemList.h"
 
 #include "fakes/FakeTextCase.h"
 
-#include <set>
+#include <map>
 
 namespace orvane {
 namespace {
 
 using List = std::vector<std::string>;
 
-/// Knows the names in two sets, and counts questions.
+using Contents = std::map<std::string, ORVContentState, std::less<>>;
+using Scripts = std::map<std::string, ORVScriptState, std::less<>>;
+
+/// Knows the states in two maps, and writes down each question as "content NAME" or "script NAME".
 class KnownResources final : public ORVPresetResources {
 public:
-    // Holds references to the fixture's set and counter, so names added to the set are seen on the
+    // Holds references to the fixture's maps and list, so a state that is set there is seen on the
     // next question.
-    KnownResources(const std::set<std::string> &names, int &questions) : _names(names), _questions(questions) {}
+    KnownResources(const Contents &contents, const Scripts &scripts, List &asked)
+        : _contents(contents), _scripts(scripts), _asked(asked) {}
     [[nodiscard]] ORVContentState stateOfContent(std::string_view name) override {
-        ++_questions;
-        // Any name in the set is Usable and every other name Missing. The set starts empty, so
-        // each content and script is missing at first.
-        return _names.contains(std::string(name)) ? ORVContentState::Usable : ORVContentState::Missing;
+        _asked.push_back("content " + std::string(name));
+        // A name that isn't in its map is Missing. The maps start empty, so each content and
+        // script is missing at first.
+        const auto found = _contents.find(name);
+        return found == _contents.end() ? ORVContentState::Missing : found->second;
     }
     [[nodiscard]] ORVScriptState stateOfScript(std::string_view name) override {
-        ++_questions;
-        return _names.contains(std::string(name)) ? ORVScriptState::Usable : ORVScriptState::Missing;
+        _asked.push_back("script " + std::string(name));
+        const auto found = _scripts.find(name);
+        return found == _scripts.end() ? ORVScriptState::Missing : found->second;
     }
 
 private:
-    const std::set<std::string> &_names;
-    int &_questions;
+    const Contents &_contents;
+    const Scripts &_scripts;
+    List &_asked;
 };
 
 class Problems : public test::DocumentTest {
@@ -52,11 +60,28 @@
         }
         return lines;
     }
-    std::set<std::string> resources;
-    int questions = 0;
+    /// Compares the list's problems with those that a fresh checker finds in the preset's record. Only for a preset whose label
+    /// no other has, because the fresh checker knows no other labels.
+    void expectTheCheckersProblems(ItemID preset) {
+        List askedByChecker; // kept apart from what the list asks
+        KnownResources same(contents, scripts, askedByChecker);
+        const auto expected = ORVPresetChecker(same, textCase).checkPreset(document.record(preset).root());
+        const auto &found = problems.problemsOfPreset(preset);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ORVProblemPlace &place = expected[i].place;
+            EXPECT_EQ(found[i].problem.text(), expected[i].text());
+            EXPECT_EQ(found[i].problem.severity, expected[i].severity);
+            EXPECT_EQ(found[i].key, place.key);
+            EXPECT_EQ(found[i].item, place.isInTree ? document.itemAtPlace(preset, place.children) : preset);
+        }
+    }
+    Contents contents;
+    Scripts scripts;
+    List asked;
     FakeTextCase textCase;
-    // Every resources object the factory makes shares the fixture's set and question counter.
-    ProblemList problems{document, textCase, [this] { return std::make_unique<KnownResources>(resources, questions); }};
+    // Every resources object the factory makes shares the fixture's maps and list of questions.
+    ProblemList problems{document, textCase, [this] { return std::make_unique<KnownResources>(contents, scripts, asked); }};
 };
 
 TEST_F(Problems, AreTheCheckersWithTheirItems) {
@@ -72,31 +97,45 @@
     // error.
     EXPECT_EQ(problems.severityOf(at({0})), std::nullopt);
     // The same as the checker says of the record.
-    KnownResources same(resources, questions);
-    // A fresh checker run on the record is the reference the cached list must match text by text.
-    const auto expected = ORVPresetChecker(same, textCase).checkPreset(document.record(preset).root());
-    const auto &found = problems.problemsOfPreset(preset);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].problem.text(), expected[i].text());
+    expectTheCheckersProblems(preset);
+}
+
+TEST_F(Problems, AreTheCheckersInEveryStateOfTheResources) {
+    load({make.preset("{A}", {make.file("x", {{"contentFilename", make.text("c")}})}, {{"scriptFile", make.text("s")}})});
+    const ItemID preset = document.presetAt(0);
+    for (const ORVContentState state : {ORVContentState::Usable, ORVContentState::UsableFolder, ORVContentState::Missing,
+                                        ORVContentState::DeadLink, ORVContentState::LinkToFolder, ORVContentState::Unusable}) {
+        SCOPED_TRACE("content state " + std::to_string(static_cast<int>(state)));
+        contents["c"] = state;
+        problems.resourcesDidChange();
+        expectTheCheckersProblems(preset);
+    }
+    for (const ORVScriptState state : {ORVScriptState::Usable, ORVScriptState::Missing, ORVScriptState::Folder,
+                                       ORVScriptState::NotExecutable, ORVScriptState::NoInterpreterLine,
+                                       ORVScriptState::InterpreterMissing}) {
+        SCOPED_TRACE("script state " + std::to_string(static_cast<int>(state)));
+        scripts["s"] = state;
+        problems.resourcesDidChange();
+        expectTheCheckersProblems(preset);
     }
 }
 
 TEST_F(Problems, AreLookedForAgainOnlyInWhatHasChanged) {
     load({make.preset("{A}", {make.file("x", {{"contentFilename", make.text("gone")}})}, {{"label", make.text("One")}}),
-          make.preset("{B}", {make.file("y", {{"contentFilename", make.text("gone")}})}, {{"label", make.text("Two")}})});
+          make.preset("{B}", {make.file("y", {{"contentFilename", make.text("lost")}})}, {{"label", make.text("Two")}})});
     (void)problems.problemsOfPreset(document.presetAt(0));
     (void)problems.problemsOfPreset(document.presetAt(1));
-    // Both presets were checked once before the counter is reset. Renaming a node in preset 0
+    EXPECT_EQ(asked, (List{"content gone", "content lost"}));
+    // Both presets were checked once before the list is cleared. Renaming a node in preset 0
     // makes only it stale, so the three queries ask the resources once, for its one content file.
-    questions = 0;
+    asked.clear();
     document.renameNode(at({0}), "z");
     EXPECT_FALSE(problems.isCurrent(document.presetAt(0)));
     EXPECT_TRUE(problems.isCurrent(document.presetAt(1)));
     (void)problems.problemsOfPreset(document.presetAt(0));
     (void)problems.problemsOfPreset(document.presetAt(0));
     (void)problems.problemsOfPreset(document.presetAt(1));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, List{"content gone"});
 }
 
 TEST_F(Problems, ALabelThatAnotherPresetGetsIsTwoPresetsProblem) {
@@ -116,17 +155,31 @@
 TEST_F(Problems, ResourcesThatComeAreSeen) {
     load({make.preset("{A}", {make.file("x", {{"contentFilename", make.text("later")}})})});
     EXPECT_EQ(linesOf(document.presetAt(0)), List{"error contentFilename x"});
-    resources.insert("later");
-    // After the set gains "later", resourcesDidChange lets the missing-content error go on the
+    contents["later"] = ORVContentState::Usable;
+    asked.clear();
+    // The list keeps its answer, and asks nothing, until it is told.
+    EXPECT_EQ(linesOf(document.presetAt(0)), List{"error contentFilename x"});
+    EXPECT_EQ(asked, List{});
+    // Now that "later" is usable, resourcesDidChange lets the missing-content error go on the
     // next query.
     problems.resourcesDidChange();
     EXPECT_EQ(linesOf(document.presetAt(0)), List{});
+    EXPECT_EQ(asked, List{"content later"});
+}
+
+TEST_F(Problems, AScriptAndAContentFileOfOneNameAreTwo) {
+    load({make.preset("{A}", {make.file("x", {{"contentFilename", make.text("shared")}})}, {{"scriptFile", make.text("shared")}})});
+    EXPECT_EQ(linesOf(document.presetAt(0)), (List{"error scriptFile preset", "error contentFilename x"}));
+    // Only the content file comes, so the script of the same name is still missing.
+    contents["shared"] = ORVContentState::Usable;
+    problems.resourcesDidChange();
+    EXPECT_EQ(linesOf(document.presetAt(0)), List{"error scriptFile preset"});
 }
 
 TEST_F(Problems, ATemplateIsCheckedWhileItIsTyped) {
     load({make.preset("{A}", {make.file("x")})});
     (void)problems.problemsOfPreset(document.presetAt(0));
-    questions = 0;
+    asked.clear();
     // Checks a template text for an item without changing the document.
     const auto severities = [&](ItemID item, std::string_view text) {
         List result;
@@ -145,7 +198,7 @@
     EXPECT_TRUE(problems.problemsOfTemplate(document.presetAt(0), "Job {")[0].neverEnds);
     EXPECT_EQ(severities(at({0}), R"(\{A})"), List{"warning"}); // a variable of the preset, replaced in spite of the backslash
     // Checking templates asks no resource questions.
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(asked, List{});
 }
 
 TEST_F(Problems, APresetThatIsNoneIsOne) {
